The package's file list recognises a file that is already listed only when its path is written exactly the same way. If "/data/x.txt" is listed, "/data/./x.txt", "/data//x.txt" or "/data/sub/../x.txt" puts the same file in a second time. Such respellings should be refused like any listed path, so that the file does not go into the package twice. Files that are really different must still be accepted.

`TFileList::Add` decides whether a file is already listed by comparing `file.Path == path`, which is plain string equality. The check after it only asks whether the path leads to a regular file, and a respelled path does. With "/data/x.txt" listed, adding "/data/./x.txt" therefore passes both tests and the file gets a second row. The page's counter and its too-large warning come from this same list, so the file probably also counts twice towards the size limit.

The comparison has to ignore spelling without merging files that differ. `lexically_normal` removes "." components and repeated slashes and resolves "..", but it works on the text alone. If "/data/sub" is a symbolic link to a folder elsewhere, "/data/sub/../x.txt" leads to a different file than "/data/x.txt", although both normalize to the same text. Refusing on the text alone would then lose a file the user wants. `std::filesystem::equivalent` alone errs the other way: two hard links named "a.txt" and "b.txt" are equivalent, yet they are two names the user may want to pack. I require both conditions, so the normalized texts must match and the file system must confirm that they lead to the same file.

This check runs against every listed file on each call, and normalizing a path allocates memory. A respelling of a regular file's path still ends in the same file name, because a path that ends in a slash, "." or ".." does not name a regular file. I can therefore compare the part after the last slash first and leave early for most rows. Identical strings are accepted as a match before anything else, so a path that is listed verbatim gives -1 without touching the disk, as it does now.

With "/data/x.txt" listed, "/data/sub/../x.txt" currently gets a row of its own; if "sub" is an ordinary folder, the new check returns -1. If "sub" links elsewhere and that place holds a different "x.txt", `equivalent` is false and the file is still added. When `equivalent` fails, for example because the listed file has since been deleted, I treat the paths as different and let the existing regular-file check decide.

The spelling that came first stays in the list, and I do not rewrite paths on entry. The page finds the file to execute by comparing `files[row].Path` with a stored path, so changing the stored text could lose that match. One case still has to be checked there: if a saved list holds two spellings of one file and the mark names the second, that spelling no longer has a row. A test should pin down the three respellings returning -1 with `Paths()` unchanged, two differently named hard links both being accepted, and the symbolic-link folder case being accepted.

@@ -18,10 +18,29 @@
 
 bool Precedes(const TListedFile& file, const std::string& path) { return CompareNames(file.Path, path) < 0; }
 
+// The part after the last slash; the whole path if it has none.
+std::string_view NameIn(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// True when the paths differ at most in spelling: "/a/./x", "/a//x" and "/a/b/../x" all mean
+// "/a/x". Another link to the same file, under a name of its own, is a different file here.
+bool SameFile(const std::string& listed, const std::string& path) {
+  if (listed == path) return true;
+  // Another spelling still ends in the same name; this spares most rows the work below.
+  if (NameIn(listed) != NameIn(path)) return false;
+  const std::filesystem::path first(listed);
+  const std::filesystem::path second(path);
+  if (first.lexically_normal() != second.lexically_normal()) return false;
+  // If b is a symbolic link, "/a/b/.." is not "/a", whatever the text says: the file system
+  // has the last word. Paths it cannot compare count as different.
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
+
 }  // namespace
 
 int TFileList::Add(const std::string& path) {
-  if (std::ranges::any_of(FFiles, [&](const TListedFile& file) { return file.Path == path; })) return -1;
+  // A file listed under another spelling is listed; the spelling that came first stays.
+  if (std::ranges::any_of(FFiles, [&](const TListedFile& file) { return SameFile(file.Path, path); })) return -1;
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   if (error || !std::filesystem::is_regular_file(status)) return -1;
